Several tests of the bag's item grid pass even when the behaviour they are named for is broken. The left key test, for example, never establishes that the tabs were without the focus beforehand, and the resort test would also pass if the bag were sorted on every focus. Please tighten the weak checks on the scroll range, taps in an empty list, button placement, the second tap, the keys, the returning info box and the sort order. A regression in any of these should then fail its test. The game itself should not change.

The grid tests mostly check the right end state, but in several of them that end state can be reached without the behaviour under test. A check is only useful if its result depends on the step before it. I therefore look for places where the starting state is unknown, or where a different implementation would give the same values, and I establish the missing state there.

The resize test compares maxOffset with std::max(0, 32 * 10 + bag->margin - bag->contentHeight). With a margin of 5 the sum is 325 less contentHeight. If contentHeight were 325 or more, the expected value would be 0, and a scroll range that was never computed would pass. The test also goes straight to resize() after setting the capacity, so it does not show that the old count stays in place until then.

I start that test with a capacity of 6, which gives one row and a scroll range of 0, and then move to 60. Before the second resize() cellCount must still be 6; afterwards it must be 60 and maxOffset must be above 0. The canvas is 320 px high and the grid is only part of it, so 325 px of content has to exceed the visible height. I put the small capacity first so that the test still ends with Player::bagCapacity at 60, as it does today, and leaves no tiny bag behind in static state.

The empty list test ends with getItemCurNew raising the pick to 0 and offering no buttons. That is the one moment in the test where the pick is certainly not -1, yet no tap follows it. I add a tap on cell 7 at that point. The cursor has to go from 0 to -1, and only the tap can cause that. I choose cell 7 rather than cell 0 because cell 0 is the picked cell, and a tap there could count as a second tap on the pick, which is a different rule.

For the buttons, the present checks compare positions and pointers, but they never say which action a button carries. With one action, a single button in the middle would satisfy the x check even if it were the select button. With two actions, a reversed list would still put the second button to the left of the first and bind it to the left key. The helper numbers its commands from 40, so I check for id 40 on the single button, and for 40 and 41 on the pair. The select button is declared with id 10, so it cannot be mistaken for either.

The same test only ever increases the number of actions, from one to two to three. I add a step back to one action, where the button must again have id 40 and Enter must belong to it. A select button left over from the call with three actions fails there, because its id is wrong. Comparing ids is better than comparing pointers with the list passed in, because it does not require setPosCmd to place the very same objects.

The second tap test taps cell 1 twice and expects the menu the second time. A grid that opened the menu on any second tap would pass as well. I put a tap on cell 0 and one back on cell 1 between the two. The cursor goes 1, 0, 1 and the menu must stay closed throughout; the following tap on cell 1 then opens it. Under the present sequence the faulty grid gets through, while under the new one it fails at the tap on cell 0.

The keys test has the clearest gap. It writes bag->cursor = 6, presses left, and expects tabFocus to be 0 and the cursor to be 6. If tabFocus had been 0 all along, or if left always went to the tabs whatever the column, both checks would hold. Left away from the first column is not exercised in this part of the test at all.

Instead of assigning the cursor, I get to cell 6 with keys. From 13, left must give 12 with tabFocus still different from 0, and up must then give 6, one row of six cells higher. Just before the final left I assert once more that tabFocus is not 0, so the 0 afterwards is a real change. I compare with 0 and do not name the value that stands for the grid, because the meaning of 0 is all this test relies on. These steps use ASSERT where the rest depends on them, since continuing from the wrong cell would only produce confusing follow-up failures.

The info box test hides the box with a new pick and checks that it is still hidden after infoWaitFrames - 2 frames. With the declared value of 15 that is 13 frames, plus the tap's own frame. A box that never came back would pass. One more frame completes the delay, so I require infoShown to be true at that point and infoItem to be the item in cell 0. The wait is then bounded from both sides, and a box that still described the previous item would fail too.

The resort test sets resortPending, gives the bag the focus and looks at positions 0 and 2. It never shows that the flag matters, because a sort on every focus gives the same result. I first focus the bag with the flag false and expect the filling order 5, 30, 20, then set the flag and expect 20, 30, 5. The flag is documented as the request to sort at the next focus, so a focus without it should probably leave the list alone. Comparing the whole list of ids covers the two old positions, adds the middle one and catches a lost or duplicated item.

All of this stays inside the tests and goes through members they already use or that the grid declares publicly. I do not add a shared helper to the fixture: the only new one, which collects the ids, is needed by a single test and can be local to it. The remaining assumption is that the grid moves and sorts as its comments and the present checks describe; a failure in one of the new checks would point to a real difference from that description.

@@ -61,12 +61,21 @@
 }
 
 TEST_F(Grid, ResizeTakesTheBagCapacityAndItsScrollRange) {
-    // The window takes a new capacity only in resize(). 60 cells make ten rows of 32 px, and the
-    // scroll range is what exceeds the visible height, never below 0.
+    // The window takes a new capacity only in resize(). Six cells are a single row of 32 px, which
+    // fits the visible height, so there is nothing to scroll.
+    Player::bagCapacity = 6;
+    bag->resize();
+    EXPECT_EQ(bag->cellCount, 6);
+    EXPECT_EQ(bag->dragScroll.maxOffset, 0);
+    // 60 cells make ten rows of 32 px, and the scroll range is what exceeds the visible height,
+    // never below 0.
     Player::bagCapacity = 60;
+    EXPECT_EQ(bag->cellCount, 6) << "kept until the resize";
     bag->resize();
     EXPECT_EQ(bag->cellCount, 60);
     EXPECT_EQ(bag->dragScroll.maxOffset, std::max(0, 32 * 10 + bag->margin - bag->contentHeight));
+    // Ten rows are as high as the whole canvas, so the range above must not be the 0 of the max.
+    EXPECT_GT(bag->dragScroll.maxOffset, 0);
 }
 
 TEST_F(Grid, TapsInAnEmptyListClearThePick) {
@@ -80,6 +89,11 @@
     bag->getItemCurNew();
     EXPECT_EQ(bag->cursor, 0) << "a pick of -1 becomes 0";
     EXPECT_EQ(bag->commandButtons.size(), 0) << "and offers nothing";
+    // This tap starts from a pick of 0, so the -1 after it can only come from the tap.
+    tapCell(7);
+    EXPECT_EQ(bag->cursor, -1) << "a tap clears a pick that was there";
+    EXPECT_EQ(bag->commandButtons.size(), 0);
+    EXPECT_FALSE(bag->infoItem);
 }
 
 TEST_F(Grid, OneTwoOrMoreActionsArePlacedAsButtonsOrBehindSelect) {
@@ -90,8 +104,12 @@
     ASSERT_EQ(bag->commandButtons.size(), 1);
     EXPECT_EQ(bag->keyboardEnterCommand, bag->commandButtons.elementAt(0));
     EXPECT_EQ(bag->commandButtons.elementAt(0)->x, GameCanvas::canvasHalfWidth);
+    // The ids count from 40, so they tell the actions from each other and from the select button.
+    EXPECT_EQ(bag->commandButtons.elementAt(0)->id, 40);
     bag->setPosCmd(actions(2));
     ASSERT_EQ(bag->commandButtons.size(), 2);
+    EXPECT_EQ(bag->commandButtons.elementAt(0)->id, 40);
+    EXPECT_EQ(bag->commandButtons.elementAt(1)->id, 41);
     EXPECT_EQ(bag->keyboardLeftCommand, bag->commandButtons.elementAt(1));
     EXPECT_LT(bag->commandButtons.elementAt(1)->x, bag->commandButtons.elementAt(0)->x);
     bag->setPosCmd(actions(3));
@@ -99,6 +117,11 @@
     EXPECT_EQ(bag->commandButtons.elementAt(0), bag->selectCommand);
     EXPECT_EQ(bag->selectCommand->caption, "Chọn");
     EXPECT_EQ(bag->keyboardEnterCommand, bag->selectCommand);
+    // Back to a single action, the select button has to give way to it again.
+    bag->setPosCmd(actions(1));
+    ASSERT_EQ(bag->commandButtons.size(), 1);
+    EXPECT_EQ(bag->commandButtons.elementAt(0)->id, 40);
+    EXPECT_EQ(bag->keyboardEnterCommand, bag->commandButtons.elementAt(0));
 }
 
 TEST_F(Grid, ASecondTapOnThePickedCellOpensItsActions) {
@@ -107,6 +130,14 @@
     tapCell(1);
     EXPECT_EQ(bag->cursor, 1);
     EXPECT_FALSE(GameCanvas::menu->showing);
+    // A second tap elsewhere only moves the pick, and so does the tap that comes back: the menu
+    // takes two taps in a row on the same cell.
+    tapCell(0);
+    EXPECT_EQ(bag->cursor, 0);
+    EXPECT_FALSE(GameCanvas::menu->showing) << "another cell was tapped";
+    tapCell(1);
+    EXPECT_EQ(bag->cursor, 1);
+    EXPECT_FALSE(GameCanvas::menu->showing) << "the cell was not the picked one";
     tapCell(1);
     ASSERT_TRUE(GameCanvas::menu->showing);
     EXPECT_EQ(GameCanvas::menu->title, "Menu");
@@ -131,9 +162,16 @@
     EXPECT_EQ(bag->cursor, 13);
     liststest::key(liststest::kRight);
     EXPECT_EQ(bag->cursor, 13) << "kept within the list";
+    // Away from the first column left moves the pick and the grid keeps the focus.
+    liststest::key(liststest::kLeft);
+    EXPECT_EQ(bag->cursor, 12);
+    EXPECT_NE(GameCanvas::tabScreen->tabFocus, 0) << "not yet at the tabs";
+    liststest::key(liststest::kUp);
+    ASSERT_EQ(bag->cursor, 6) << "one row up";
     // Cell 6 is the first of the second row. Left does not wrap back to cell 5 but hands the focus
-    // to the tabs and leaves the pick where it was.
-    bag->cursor = 6;
+    // to the tabs and leaves the pick where it was. The focus must be elsewhere before the key, or
+    // the 0 after it would prove nothing.
+    ASSERT_NE(GameCanvas::tabScreen->tabFocus, 0);
     liststest::key(liststest::kLeft);
     EXPECT_EQ(GameCanvas::tabScreen->tabFocus, 0);
     EXPECT_EQ(bag->cursor, 6);
@@ -154,6 +192,10 @@
     EXPECT_FALSE(bag->infoShown) << "a new pick hides it";
     liststest::frames(MainTab::infoWaitFrames - 2);
     EXPECT_FALSE(bag->infoShown) << "and waits the whole delay again";
+    // One more frame completes the delay; a box that never came back would pass the check above.
+    liststest::frames(1);
+    EXPECT_TRUE(bag->infoShown) << "then shows for the new pick";
+    EXPECT_EQ(bag->infoItem, Player::vecInventory.elementAt(0));
 }
 
 TEST_F(Grid, ThePickMovesBackWhenTheServerTakesThePickedItem) {
@@ -171,13 +213,21 @@
 
 TEST_F(Grid, TheResortFlagSortsTheBagOnFocus) {
     fillBag(equipment(5, 0), potion(30, 1), potion(20, 1));
+    const auto bagIds = [] {
+        std::vector<int> ids;
+        for (const auto& item : Player::vecInventory.list) ids.push_back(item->itemId);
+        return ids;
+    };
+    // Without the flag the focus leaves the bag in the order it was filled.
+    MainTabShop::resortPending = false;
+    bag->beginFocus();
+    EXPECT_EQ(bagIds(), (std::vector<int>{5, 30, 20}));
     MainTabShop::resortPending = true;
     bag->beginFocus();
     EXPECT_FALSE(MainTabShop::resortPending);
     // Kind goes before id: the equipment has the lowest id, 5, yet ends up behind both potions,
     // which are ordered by their own ids.
-    EXPECT_EQ(Player::vecInventory.elementAt(0)->itemId, 20);
-    EXPECT_EQ(Player::vecInventory.elementAt(2)->itemId, 5);
+    EXPECT_EQ(bagIds(), (std::vector<int>{20, 30, 5}));
 }
 
 }  // namespace
